A "point" child in a path's XML that leaves out its handles gets zero handles, so the route turns a corner there unless someone works out coefinx, coefiny, coefoutx and coefouty by hand. Let a point carry smooth="true". A handle it leaves out entirely should then be derived on loading, so that the curve passes through without a kink where the neighbouring points or its other handle give a direction. A handle that is given, even by one attribute, stays as it is. Points without the attribute must load as today, and saving should write the resulting handles as ordinary numbers.

readXML builds one SplinePoint per "point" child and queries six double attributes into it. The return values of those queries are ignored, so an absent handle attribute leaves the Vector2d default of zero. After that, a handle that was left out and a handle deliberately set to zero look the same. A zero handle on both sides means the curve arrives at and leaves the control point without any shared tangent, which is a corner unless the neighbours happen to lie on one line.

The only way to get a rounded route today is therefore to write all four handle numbers for every bend. Those numbers depend on the positions of the neighbouring points, so they have to be worked out again whenever a neighbour moves in the file. The loader has the positions of those neighbours anyway, so it is the natural place to do this arithmetic.

I make this opt-in through a boolean attribute, smooth, on the point itself. Rounding every point without handles would be simpler, but it would change the shape of existing routes that rely on straight pieces, and their followers would move differently. queryBoolAttribute leaves its preset value alone unless the text is exactly "true" or "false", so a missing or misspelt value means false, and such a point loads as it does now. It is still worth checking that no level file already carries an attribute of that name on a point, since it is ignored today.

For the direction I take the line from the previous control point to the next one, and for the length a third of the distance to the neighbour on that side. A fixed share of the vector from previous to next for both handles would be shorter to write, but with unevenly spaced points the handle on the short side could overshoot its neighbour. A third also suits a cubic Bezier segment: on a straight piece, handles of that length at both ends move the point evenly with the curve parameter.

If a smooth point gives just one of its handles, the other one should continue it in the opposite direction, otherwise the point would have a kink in spite of its mark. So a given handle decides the direction, and only the length of the missing one comes from the neighbour. When the given handle is zero it has no direction, and the line between the neighbours is used instead. When both handles are given, the mark changes nothing. One present component is enough to count a handle as given, and the missing component stays zero, as now.

Take three points at (0, 0), (30, 0) and (30, 30), all without handles. Today the middle point has inHandle (0, 0) and outHandle (0, 0), and the route makes a right-angled turn there. With smooth="true" on the middle point, the direction is that of (30, 30), and both neighbours are 30 units away, so each handle is 10 units long: inHandle becomes about (-7.07, -7.07) and outHandle about (7.07, 7.07). If the same point also has coefoutx="6" and coefouty="0", outHandle stays (6, 0) and inHandle becomes (-10, 0), where today it is (0, 0).

The next neighbour is not known while a point is being read, so the handles have to be filled in after the loop and before segmentPath runs. For that I keep a small record per point read, saying whether it is smooth and which handles it gives. readXML appends to splinePoints, so I also remember how many control points were there before the call. A second read then uses the last earlier point as a neighbour but does not alter that earlier point's handles.

At the ends of the path one neighbour is missing, and the point's own position stands in for it. The distance on that side is zero, so the derived handle there is zero, and the other handle points along the line to the single neighbour unless a given handle sets the direction. A lone point gets zero handles on both sides. If the previous and next points coincide and no handle gives a direction, normalize yields a zero vector and the point keeps a corner, which is reasonable for a route that goes out and straight back.

writeXML needs no new output. It writes the six numbers of each point, so a derived handle is saved as an ordinary one, and reading it back gives the same curve up to the precision of the written numbers. The consequence is that the mark itself is not saved: once a path has been written out, its handles are fixed and no longer follow the neighbours. I prefer that to extending what is written, and I state it in a comment above the function.

A test should pin the middle point of the example, with and without the mark, and the case where one handle is given. It should also cover a marked first point, unevenly spaced neighbours, smooth="false", a zero handle given explicitly, and a marked point that gives both handles. A write followed by a read should compare the handles within a tolerance, because the numbers go through text.

@@ -21,11 +21,46 @@
 constexpr int kMaxTrialSteps = 20;
 constexpr int kMaxBisections = 20;
 constexpr int kEvenedIntervals = 5;
+// The length of a derived handle, as a share of the distance to the
+// neighbouring control point on its side.
+constexpr double kSmoothHandleShare = 1.0 / 3.0;
 // A path of absurd size (or of infinite coordinates) stops here instead of
 // filling the memory.
 constexpr size_t kMaxPoints = 100000;
 
 double distance(const Vector2d& a, const Vector2d& b) { return distanceBetweenPoints(a.x, a.y, b.x, b.y); }
+
+// What a "point" element says about its handles, kept until the positions of
+// both neighbours are known.
+struct GivenHandles {
+    bool smooth = false;
+    bool in = false;
+    bool out = false;
+};
+
+// Reads one handle; true when at least one of its components is given.
+bool readHandle(const XmlElement& p, const char* xName, const char* yName, Vector2d& handle) {
+    const bool hasX = p.queryDoubleAttribute(xName, handle.x) == 0;
+    const bool hasY = p.queryDoubleAttribute(yName, handle.y) == 0;
+    return hasX || hasY;
+}
+
+// Derives the handles that a smooth point leaves out. A given handle decides
+// the direction, else the line from the previous to the next point does.
+void fillSmoothHandles(SplinePoint& sp, const GivenHandles& given, const Vector2d& previous, const Vector2d& next) {
+    Vector2d forward;
+    if (given.in)
+        forward = sp.inHandle * -1;
+    else if (given.out)
+        forward = sp.outHandle;
+    forward.normalize();
+    if (forward.getRSquared() == 0) {
+        forward = next - previous;
+        forward.normalize();
+    }
+    if (!given.in) sp.inHandle = forward * (-kSmoothHandleShare * distance(previous, sp.pos));
+    if (!given.out) sp.outHandle = forward * (kSmoothHandleShare * distance(sp.pos, next));
+}
 
 // Index i of a fraction, truncated toward zero and kept in 0..count - 1.
 int clampedIndex(double b, int count) {
@@ -37,19 +72,32 @@
 }  // namespace
 
 void Path::readXML(XmlElement& element) {
+    const size_t first = splinePoints.size();
+    std::vector<GivenHandles> given;  // one per point read here
     for (XmlElement p = element.iterateChildren("point"); p.isValid(); p = element.iterateChildren("point")) {
         SplinePoint sp;
         p.queryDoubleAttribute("x", sp.pos.x);
         p.queryDoubleAttribute("y", sp.pos.y);
-        p.queryDoubleAttribute("coefinx", sp.inHandle.x);
-        p.queryDoubleAttribute("coefiny", sp.inHandle.y);
-        p.queryDoubleAttribute("coefoutx", sp.outHandle.x);
-        p.queryDoubleAttribute("coefouty", sp.outHandle.y);
+        GivenHandles g;
+        p.queryBoolAttribute("smooth", g.smooth);
+        g.in = readHandle(p, "coefinx", "coefiny", sp.inHandle);
+        g.out = readHandle(p, "coefoutx", "coefouty", sp.outHandle);
         splinePoints.push_back(sp);
+        given.push_back(g);
+    }
+    // At an end of the path the point itself stands in for the missing neighbour.
+    for (size_t k = 0; k < given.size(); ++k) {
+        if (!given[k].smooth) continue;
+        const size_t i = first + k;
+        const Vector2d previous = splinePoints[i > 0 ? i - 1 : i].pos;
+        const Vector2d next = splinePoints[i + 1 < splinePoints.size() ? i + 1 : i].pos;
+        fillSmoothHandles(splinePoints[i], given[k], previous, next);
     }
     segmentPath();
 }
 
+// Derived handles are written like given ones; "smooth" itself is not
+// written, so a saved path keeps its shape as plain numbers.
 void Path::writeXML(XmlElement& element) const {
     for (const SplinePoint& sp : splinePoints) {
         XmlElement p("point");
